The test for the current header layout compares sizes, playing time and bitrates with computed values. The full legacy test stops at the block count and the terminating bytes, so a legacy header could yield a wrong length or average bitrate unnoticed. Please hold legacy files to the same derived values as current ones, including one whose channels, depth and sample rate differ from the defaults. Also cover legacy sample rates of 0 and 1 Hz, and the refusal of legacy headers with 33 channels, a negative sample rate, an absurd frame count or a cut seek table. No existing check may be lost.

The test ReadsTheCurrentLayoutAndDerivesTheRest checks a long run of fields: channels, depth, alignment, block count, the four WAV sizes, the file size, the length and both bitrates. ReadsExtraValueSeekCountWavHeaderAndTables, which plays the same role for a version 3800 file, ends with totalBlocks and wavTerminatingBytes. It asserts nothing there about playing time, bitrates or the total WAV size. Those are the fields that players display, so a mistake in them on the legacy side would go unnoticed in that test.

The cause is that the expectations are written inline in the current-layout test. Whoever adds a legacy test has to copy some seventeen lines or leave most of them out. ApeHeaderReader declares a private Derive for the values common to both layouts, so the rules are meant to be shared. The tests should therefore state them once as well, and apply them to files of either layout.

I put those rules in a helper, ExpectDerived, which takes the filled record, a small Stream struct and the number of bytes in the file. Stream holds what the test knows from the header it built: channels, bits per sample, sample rate, total blocks and terminating bytes. The helper works out every expected number from these inputs. It never uses one field of the record to predict another, because a wrong block alignment could then confirm a wrong data size.

The alternative is to compare a legacy record with a current record of the same stream. That would show that the two agree, but not that either is right, and a shared error would pass. The two layouts also cannot easily describe identical streams, since blocks per frame is a stored field in one and follows from the version in the other. Computing from the stream avoids both problems.

For the current layout nothing is relaxed. The file is 652 bytes long and holds 148,456 blocks at 44,100 Hz. Today the test expects a length of 3366 ms, an average bitrate of 1 and a decompressed bitrate of 1411. ExpectDerived computes the same three values from the same inputs. I still keep the literal 1411 next to the call, so that one bitrate is pinned by a number that does not come from the helper's own formula.

The version 3800 file shows the gap. It has 16 zeros in front, 99 bytes of header and tables, 300 filler bytes and 4 terminating bytes, 419 in total. Its 9716 blocks last 220 ms, which makes the average bitrate 15, and the WAV sizes are 38,864 data bytes and 38,912 bytes overall. The present assertions accept the record whatever those fields contain, as long as the block count is 9716 and the terminating length is 4. With the helper, each of these values has to match.

That file still uses two channels, 16 bits and 44,100 Hz, which are also the values of the current-layout file. A reader that ignored a legacy field and assumed the usual value would get through. I therefore want a second legacy file that is mono, 8 bits deep and sampled at 22,050 Hz, with the depth coming from flag 0x1. It has 295,412 blocks of one byte each, so the data size equals the block count and the total with header and terminating bytes is 295,462.

The amount of filler in that file matters. Its blocks last 13,397 ms, so with only about a hundred bytes of frame data the average bitrate would be cut to 0. An expectation of 0 would also pass if the field were never filled, because its default is 0. With 40,000 filler bytes the file is 40,090 bytes long and the average becomes 23, while the decompressed bitrate is 176. Both numbers are then meaningful.

The helper has two preconditions, and I state them in its comment. It expects a stored WAV header of 44 bytes, so the mono file stores one instead of setting the CreateWavHeader flag. It also divides by the length, so the stream has to last at least one millisecond. A sample rate of 0 breaks the second condition, and for that reason the low-rate cases get explicit expectations and do not call the helper.

The low rates need a legacy file with enough blocks. With two frames, a rate of 1 Hz gives 295,412,000 ms, which still fits in a signed 32-bit value and would test no limit. Nine frames give 8 * 294912 + 500 = 2,359,796 blocks, hence 2,359,796,000 ms, which is above the maximum of 2,147,483,647. The length should then stop at 0x7FFFFFFF. At 0 Hz it should be 0, and both bitrates are 0 at either rate.

For refused headers the existing parameterized cases are the right place, since they already compare the failure reason. In legacy form I add 33 channels, one more than kMaxChannels, and a sample rate of 0x80000000, which is negative as a signed number. Both are impossible in themselves, so the reason is Implausible. The declared job of Derive covers both layouts, so these should pass, although its body still has to be checked for the order of its tests.

The frame count needs more care. When a legacy header has no seek count of its own, the number of frames determines the size of the table. With 0x7FFFFFFF frames that table would run far past the end of the file, so the refusal could come with Truncated before anyone judges the frame count. I set flag 0x10 and a seek count of 2, which matches the two entries that LegacyWith provides. The table then fits, and only the frame count is absurd, so Implausible is the one sensible reason.

The cut seek table is the opposite case. The legacy case cut at 20 bytes ends inside the 32-byte fixed header. A prefix of 36 bytes contains that header in full but only one of the two seek entries. Two frames are a plausible count, so the only fault is that the table runs past the end, and the expected reason is Truncated.

The work stays within this test file and uses only the existing builders and the reader's public interface. The comment at the top should mention ExpectDerived, because it explains where expected values come from. If one of the new expectations fails, I would first look at how the reader treats the legacy layout before touching the number, since each one follows from the stream the test builds. The helper should stay limited to values that both layouts derive alike, and fields such as the descriptor or the bit table remain with their own tests.

@@ -3,8 +3,9 @@
  * in them. The builders assemble a header layout, let a test change its fields and append filler
  * in place of frame data, since only headers are parsed. Most tests then go through Analyze, which
  * runs a fresh reader over the bytes and keeps the result code, the failure reason and the filled
- * record. Expected values are worked out from the layout's own numbers. Damaged headers share one
- * parameterized test that compares the failure reason.
+ * record. Expected values are worked out from the layout's own numbers; those that both layouts
+ * derive alike are checked by one helper, ExpectDerived. Damaged headers share one parameterized
+ * test that compares the failure reason.
  */
 #include "ape/container/ape_header_reader.h"
 
@@ -66,6 +67,36 @@
   ApeHeaderReader reader(&io);
   out->result = reader.Analyze(&out->info);
   out->failure = reader.LastFailure();
+}
+
+// What a test knows about the audio from the header it built, in either layout.
+struct Stream {
+  int32_t channels, bitsPerSample, sampleRate, totalBlocks, wavTerminatingBytes;
+};
+
+// Checks the values that follow from the stream and the file size by the same rules in both
+// layouts. The file must store a 44-byte WAV header, and the stream must last at least 1 ms, as the
+// average bitrate divides by the length.
+void ExpectDerived(const ApeFileInfo& f, const Stream& s, size_t fileBytes) {
+  const int32_t blockAlign = s.bitsPerSample / 8 * s.channels;
+  const int32_t wavDataBytes = s.totalBlocks * blockAlign;
+  const int32_t lengthMs = static_cast<int32_t>(s.totalBlocks * 1000.0 / s.sampleRate);
+  EXPECT_EQ(f.channels, s.channels);
+  EXPECT_EQ(f.sampleRate, s.sampleRate);
+  EXPECT_EQ(f.bitsPerSample, s.bitsPerSample);
+  EXPECT_EQ(f.bytesPerSample, s.bitsPerSample / 8);
+  EXPECT_EQ(f.blockAlign, blockAlign);
+  EXPECT_EQ(f.totalBlocks, s.totalBlocks);
+  EXPECT_EQ(f.wavDataBytes, wavDataBytes);
+  EXPECT_EQ(f.wavHeaderBytes, 44);
+  EXPECT_EQ(f.wavTerminatingBytes, s.wavTerminatingBytes);
+  EXPECT_EQ(f.wavTotalBytes, wavDataBytes + 44 + s.wavTerminatingBytes);
+  // The total is that of the whole file, junk included.
+  EXPECT_EQ(f.apeTotalBytes, static_cast<int32_t>(fileBytes));
+  EXPECT_EQ(f.lengthMs, lengthMs);
+  // Bits per millisecond equal kbit/s; fractions are cut off.
+  EXPECT_EQ(f.averageBitrate, static_cast<int32_t>(fileBytes * 8.0 / lengthMs));
+  EXPECT_EQ(f.decompressedBitrate, static_cast<int32_t>(blockAlign * 8.0 * s.sampleRate / 1000));
 }
 
 // Expected offsets are sums of what lies in front: a tag of 100 bytes has a 10-byte header, so
@@ -136,22 +167,9 @@
   EXPECT_EQ(f.totalFrames, 3);
   EXPECT_EQ(f.blocksPerFrame, 73728);
   EXPECT_EQ(f.finalFrameBlocks, 1000);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.sampleRate, 44100);
-  EXPECT_EQ(f.bitsPerSample, 16);
-  EXPECT_EQ(f.bytesPerSample, 2);
-  EXPECT_EQ(f.blockAlign, 4);
-  EXPECT_EQ(f.totalBlocks, 2 * 73728 + 1000);
-  EXPECT_EQ(f.wavDataBytes, (2 * 73728 + 1000) * 4);
-  EXPECT_EQ(f.wavHeaderBytes, 44);
-  EXPECT_EQ(f.wavTerminatingBytes, 8);
-  EXPECT_EQ(f.wavTotalBytes, f.wavDataBytes + 44 + 8);
-  // The total is that of the whole file, junk included: 212 + 132 + 300 + 8 = 652 bytes.
-  EXPECT_EQ(f.apeTotalBytes, static_cast<int32_t>(file.size()));
-  // 148,456 blocks at 44,100 Hz last 3366.3 ms, cut to 3366. Bits per millisecond equal kbit/s, so
-  // the average is 652 * 8 / 3366, cut to 1, and the decompressed rate of 1411.2 is cut to 1411.
-  EXPECT_EQ(f.lengthMs, static_cast<int32_t>((2 * 73728 + 1000) * 1000.0 / 44100));
-  EXPECT_EQ(f.averageBitrate, static_cast<int32_t>(file.size() * 8.0 / f.lengthMs));
+  // The file has 212 + 132 + 300 + 8 = 652 bytes. 148,456 blocks at 44,100 Hz last 3366.3 ms, cut
+  // to 3366, so the average is 652 * 8 / 3366, cut to 1. The decompressed rate is 1411.2.
+  ExpectDerived(f, {2, 16, 44100, 2 * 73728 + 1000, 8}, file.size());
   EXPECT_EQ(f.decompressedBitrate, 1411);
   ASSERT_EQ(f.seekTableElements, 3);
   // Seek entries count from the start of the APE header, not of the file: the first stays 132
@@ -333,6 +351,47 @@
   }
 }
 
+// Mono, 8 bits and 22,050 Hz all differ from the builder's defaults. The 295,412 blocks of one byte
+// last 13,397 ms, and the 40,000 filler bytes lift the average bitrate to 23, where a short file
+// would have it cut to 0.
+TEST(AnalyzeLegacyTest, DerivesSizesLengthAndBitrates) {
+  LegacyLayout h;
+  h.formatFlags = 0x1;
+  h.channels = 1;
+  h.sampleRate = 22050;
+  h.wavHeader = fixture::WavHeader(294912 + 500, 22050, 8, 1);
+  h.seekTable = {84, 20084};
+  h.wavTerminatingBytes = 6;
+  const Bytes file = Concat({h.Build(), Repeat(1, 40000), Repeat(2, 6)});
+  Analysis a;
+  Analyze(file, &a);
+  ASSERT_EQ(a.result, 0);
+  ExpectDerived(a.info, {1, 8, 22050, 294912 + 500, 6}, file.size());
+}
+
+// At 1 Hz, eight frames of 294912 blocks and a last one of 500 would last 2,359,796,000 ms, which
+// is above the signed 32-bit maximum. A rate of 0 gives no length at all.
+TEST(AnalyzeLegacyTest, LowestSampleRatesKeepTheLengthInRange) {
+  struct Case {
+    uint32_t sampleRate;
+    int32_t lengthMs;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 0x7FFFFFFF}}) {
+    LegacyLayout h;
+    h.formatFlags = 0x20;
+    h.sampleRate = c.sampleRate;
+    h.totalFrames = 9;
+    h.seekTable.assign(9, 68);
+    Analysis a;
+    Analyze(Concat({h.Build(), Repeat(1, 100)}), &a);
+    ASSERT_EQ(a.result, 0) << c.sampleRate << " Hz";
+    EXPECT_EQ(a.info.totalBlocks, 8 * 294912 + 500);
+    EXPECT_EQ(a.info.lengthMs, c.lengthMs) << c.sampleRate << " Hz";
+    EXPECT_EQ(a.info.averageBitrate, 0);
+    EXPECT_EQ(a.info.decompressedBitrate, 0);
+  }
+}
+
 TEST(AnalyzeLegacyTest, ReadsExtraValueSeekCountWavHeaderAndTables) {
   LegacyLayout h;
   h.version = 3800;
@@ -361,8 +420,8 @@
   EXPECT_EQ(f.seekBitTable[1], 8);
   ASSERT_TRUE(f.wavHeaderData);
   EXPECT_EQ(std::memcmp(f.wavHeaderData.Get(), h.wavHeader.data(), 44), 0);
-  EXPECT_EQ(f.totalBlocks, 9216 + 500);
-  EXPECT_EQ(f.wavTerminatingBytes, 4);
+  // 16 + 99 + 300 + 4 = 419 bytes over 220 ms make an average bitrate of 15.
+  ExpectDerived(f, {2, 16, 44100, 9216 + 500, 4}, file.size());
 }
 
 // Without flag 0x10 the entry count falls back to the number of frames.
@@ -483,6 +542,20 @@
         BadCase{"negative_sample_rate", CurrentWith([](CurrentLayout& h) { h.sampleRate = 0x80000000; }),
                 Failure::Implausible},
         BadCase{"legacy_zero_frames", LegacyWith([](LegacyLayout& h) { h.totalFrames = 0; }), Failure::Implausible},
+        BadCase{"legacy_33_channels", LegacyWith([](LegacyLayout& h) { h.channels = 33; }), Failure::Implausible},
+        BadCase{"legacy_negative_sample_rate", LegacyWith([](LegacyLayout& h) { h.sampleRate = 0x80000000; }),
+                Failure::Implausible},
+        BadCase{"legacy_more_frames_than_bytes",
+                LegacyWith([](LegacyLayout& h) {
+                  // With its own count the seek table fits, so only the number of frames is wrong.
+                  h.formatFlags |= 0x10;
+                  h.seekElementCount = 2;
+                  h.totalFrames = 0x7FFFFFFF;
+                }),
+                Failure::Implausible},
+        // The 32-byte header is whole, but only one of the two seek entries is there.
+        BadCase{"legacy_seek_table_cut_short", Prefix(LegacyWith([](LegacyLayout&) {}), 36),
+                Failure::Truncated},
         BadCase{"legacy_cut_short", Prefix(LegacyWith([](LegacyLayout&) {}), 20),
                 Failure::Truncated},
         BadCase{"legacy_seek_count_beyond_file",
